The Wayland window check allows every construction the same 30 seconds, although the timer paints one piece every 300 ms. With larger counts it reports "the construction never ended" while the building is still going up correctly. The time allowed should suit the counts given. A construction that should have started but did not should also be reported as such, not as a wrong picture.

After `BuildClick()` the program waits for the build timer to stop, and it gives that wait `kWaitMs`, which is 30'000 ms. A construction does not take a fixed time, though. `TBuildSpace::kTickMs` is 300, and each tick paints exactly one piece, so 30 seconds cover about 100 pieces. Anything larger fails with "the construction never ended", even when every tick arrives on time.

The number of ticks follows from the counts that `Construction` holds after the click. The floors run from floor 0 up to floor `floorsInAll()`, which makes one tick more than that count. Then come one tick for the roof, `windowsInAll()` ticks for the windows and one for the sun. With 20 floors and 100 windows in all, that is 123 ticks, or 36'900 ms. The present limit expires about 7 seconds too early, while the new one is 66'900 ms. With 2 floors and 6 windows in all there are 11 ticks, or 3'300 ms. That already fits today, and the limit becomes 33'300 ms.

Simply raising `kWaitMs` would only move the threshold, and it would also lengthen the wait for the window to be exposed, which has nothing to do with the counts. Another way is to restart a fixed limit whenever the construction's state changes, but then a construction that keeps ticking without end would never fail. I prefer one limit computed from the counts, with `kWaitMs` on top as slack for a slow machine. It still ends a construction that runs on, and the message for that case stays as it is.

The same wait has a second weakness. Its condition is only that the timer is not active, and this holds at once if the timer never started. The program then goes on to the picture comparison, and a click that failed to start the timer ends there as a picture mismatch, which points at painting instead of at the timer. So I check the timer straight after the click. Counts such as zero floors legitimately give nothing to build and leave the timer stopped, so the check must apply only when `hasSomethingToBuild()` is true. Such counts still reach the picture comparison as they do now.

The counts are 32-bit values typed by the caller, so multiplying them by the period in `int` could overflow. I compute in `std::int64_t` and cap the result at the largest `int`, because that is the type in which the limit is passed to `qWaitFor`. A run that pins this down should use counts that need more than 100 ticks and expect the "built" line. A run with zero floors should still get past the new check to the comparison.

@@ -17,15 +17,31 @@
 #include <QWindow>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "window_driver.h"
 
 namespace {
 
+using tervika::Construction;
 using tervika::TBuildSpace;
 
+// The wait for anything that should happen promptly, slow machines included.
 constexpr int kWaitMs = 30'000;
+
+// The wait for a construction just started to end: all its ticks at the
+// timer's period, and kWaitMs on top. One tick each goes to floor 0, which
+// the count of floors leaves out, to every other floor, to the roof, to every
+// window and to the sun.
+int constructionWaitMs(const Construction& construction) {
+    const std::int64_t floorTicks = std::int64_t{construction.floorsInAll()} + 1;
+    const std::int64_t ticks = floorTicks + 1 + construction.windowsInAll() + 1;
+    const std::int64_t waitMs = ticks * TBuildSpace::kTickMs + kWaitMs;
+    return static_cast<int>(std::min<std::int64_t>(waitMs, std::numeric_limits<int>::max()));
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "wayland_build: %s\n", what);
@@ -68,7 +84,12 @@
     driver.windowEdit()->setText(QString::fromLocal8Bit(argv[2]));
     window.BuildClick();
     const QTimer* timer = driver.buildTimer();
-    if (!QTest::qWaitFor([&] { return !timer->isActive(); }, kWaitMs)) return fail("the construction never ended");
+    const Construction& construction = window.construction();
+    // Counts that give nothing to build rightly leave the timer stopped.
+    if (construction.hasSomethingToBuild() && !timer->isActive()) return fail("the construction never started");
+    if (!QTest::qWaitFor([&] { return !timer->isActive(); }, constructionWaitMs(construction))) {
+        return fail("the construction never ended");
+    }
     // The last tick's frame is painted when the event loop gets to it.
     if (!QTest::qWaitFor([&] { return shownPicture(window) == expected; }, 5000)) {
         const QImage shown = shownPicture(window);
